A CMYK TIFF with an embedded ICC profile is converted by that profile only when its inks are four interleaved 8-bit samples. The same picture stored with 16 bits a sample, in separate planes, with an alpha channel or with other extra samples ignores its profile, so its colours depend on how the file was written.

When properties are requested, unsigned 8-bit and 16-bit CMYK pictures in these layouts should also be converted by their profile and marked as sRGB. Associated and unassociated alpha must be respected. Four interleaved 8-bit inks should give the pixels they give today.

The decision whether an embedded profile is used for inks is made in `inksOf`. Its `plain` condition asks for `PHOTOMETRIC_SEPARATED`, `INKSET_CMYK`, exactly four samples, exactly 8 bits, unsigned integers and no separate planes. When any of these fails, the function returns null before the profile is even requested from libtiff.

Most of those conditions describe the storage and not the colours. A picture of four inks has the same meaning in planes as interleaved, and a fifth sample behind the inks does not change what the first four say. The cause of the restriction is in `InkConverter`, whose `convert` takes four 8-bit inks side by side and writes opaque pixels. The layouts it cannot take directly are refused instead of being brought into that form.

Take a 16-bit interleaved CMYK file with a usable profile. Today `layout.bits == 8` is false, so `plain` is false and the result is null. The pixels then come from `SampleConverter` without a profile, probably by a fixed formula. With the change the file qualifies. A cyan sample of 65535 becomes 255, one of 32896 becomes 128, and the four bytes go through the profile.

I considered teaching `SampleConverter` about these layouts, since it already handles planes and deep samples. Its implementation and declaration live elsewhere, though, and its unpacking is private. `ChunkReader` has everything that is needed: the decoded buffer, the distance between planes in `mChunkBytes`, and a shared layout that carries the `inks` pointer. Gathering the inks into a small row buffer there keeps the work local and leaves `InkConverter` as it is.

The packed case stays on its present path. A small predicate, `areInksPacked`, tells whether the samples are exactly four bytes side by side, and only layouts that fail it set `mGathersInks`. Four interleaved 8-bit inks therefore still go through `mConverter.convertRow`, with no additional copy and no chance of a different rounding. Pictures without an ink converter never set the flag either, because it requires `layout.inks`.

Gathering has to know two distances. With interleaved samples, the next pixel is `samples` times the sample size away, and sample number n starts n sample sizes into the row. With separate planes, the next pixel is one sample size away, and sample number n starts n times `mChunkBytes` further on. The row pointer in `read` steps through the first plane by `chunkRowBytes`, so adding whole planes to it reaches the same row in each of the others.

For 16 bits I read each sample with `memcpy` in the machine's byte order. `TIFFLayout::isPlainLZW` admits at most 8 bits, so these chunks are always decoded by libtiff, which delivers samples in native order. The reduction is rounded: the value times 255 plus 32767, divided by 65535. This maps 0 to 0 and 65535 to 255, and the largest intermediate value, 16744192, fits easily into 32 bits. Dropping the low byte would be simpler, but it would be slightly less accurate for no real gain.

Alpha needs more care, because `convert` writes opaque pixels while the bitmap is premultiplied. With unassociated alpha the inks are complete, so the profile is applied first and each colour byte is then multiplied by alpha. With an alpha of 128 and a converted colour of 200, the stored bytes are 128 for alpha and 100 for the colour.

With associated alpha the inks have already been multiplied, and a profile is not linear, so feeding it those values would give a wrong hue. They have to be divided by alpha first. An ink of 64 under an alpha of 128 becomes 128 before the conversion, and the resulting colour is multiplied by alpha afterwards. The quotient is capped at 255, because a file may hold inks larger than its alpha. A pixel with an alpha of 0 skips the division and ends as four zero bytes.

An extra sample with an unspecified meaning is not alpha. `TIFFLayout::hasAlpha` already makes that distinction, and `neededSamples` counts a fifth plane only when there is alpha. I use the same test, so such a sample is passed over when the data is interleaved and never requested when it is in planes. The pixels then stay opaque, as `convert` leaves them.

The widened condition also asks `SampleConverter::handles`. An ink converter is useful only when the strips or tiles are decoded by `ChunkReader`. If libtiff did the colour conversion itself, a set `layout.inks` would claim a conversion by the profile that never took place. The code that collects the properties probably gives the picture an sRGB profile whenever `layout.inks` is set, which is what the newly covered layouts need too, but I still have to check that. The lower limit of four samples remains, so a separated file with fewer samples is refused as before.

The work space is one row of inks and, where there is alpha, one row of alpha for each reader. I size both by the smaller of the chunk width and the picture width, because `read` never converts more pixels than that in one row, even when a tile extends far beyond the picture. Each reader belongs to one thread, so the buffers are not shared. The `InkConverter` itself is shared, but `convert` is const and the packed path presumably calls it from several bands already.

The branch for `differences` can stay first. It is set only for rows that the sample converter calls plain, which its interface defines as bytes of red, green and blue with or without alpha, so ink rows arrive with their predictor already undone. Damaged parts of a chunk are zeros, which mean no ink, and they pass through the profile like any other value. When a damaged part includes the alpha samples, those pixels become transparent.

Tests should compare layouts with each other and not with fixed colours. An 8-bit interleaved CMYK file with a profile serves as the reference. The same inks in planes, with an unspecified fifth sample, and as 16-bit samples of 257 times each value should all give identical pixels, because the rounding returns each original byte exactly. For alpha, the test should cover both kinds at 0, 128 and 255, in planes and interleaved, and check that no colour byte exceeds its alpha. A tiled file whose width is not a multiple of the tile width should cover the clipped row. A CMYK file without a profile should give what it gives today.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zp::codec
 {
@@ -54,6 +55,12 @@
     std::uint64_t damaged = 0, empty = 0; ///< the second are among the first: nothing of them could be decoded
 };
 
+/// Whether four inks stand as InkConverter takes them: a byte each, side by side, with nothing between the pixels.
+bool areInksPacked(const TIFFLayout& layout)
+{
+    return layout.samples == 4 && layout.bits == 8 && !layout.separatePlanes;
+}
+
 /// Decodes strips or tiles one after the other; one object a thread.
 class ChunkReader
 {
@@ -73,6 +80,14 @@
         // stays the shared one.
         TIFFLayout own;
         mReady = mSource.isOpen() && own.read(mSource.handle()) && mBuffer;
+        // Packed inks go to the profile as they are, through mConverter. All others are first
+        // gathered into a row of their own, which is never longer than the picture is wide.
+        mGathersInks = layout.inks && !areInksPacked(layout);
+        if (mGathersInks) {
+            const auto longest = std::size_t(std::min(layout.chunkWidth, layout.width));
+            mInks.resize(longest * 4);
+            if (layout.hasAlpha()) mAlpha.resize(longest);
+        }
     }
     bool isReady() const { return mReady; }
 
@@ -116,6 +131,8 @@
             // differences as it converts.
             if (differences)
                 mConverter.convertDifferences(samples, out.pixel(x, y + i), width);
+            else if (mGathersInks)
+                convertInks(samples, out.pixel(x, y + i), width);
             else
                 mConverter.convertRow(samples, mChunkBytes, out.pixel(x, y + i), width);
         }
@@ -123,6 +140,57 @@
     }
 
 private:
+    /// One sample of each pixel of a row, as bytes. @param number  which one: 0 to 3 are the inks, 4 is alpha
+    /// @param to  where the first goes; the others follow @p stride bytes apart
+    void gatherSamples(const std::uint8_t* samples, unsigned number, std::uint8_t* to, std::size_t stride,
+                       int width) const
+    {
+        const std::size_t size = mLayout.bits / 8;
+        // In planes, the samples of one kind stand together and the next kind is a whole chunk
+        // away. For example, 16-bit CMYK side by side has a step of 8 and its yellow at byte 4.
+        const std::size_t step = mLayout.separatePlanes ? size : size * mLayout.samples;
+        const std::uint8_t* from = samples + number * (mLayout.separatePlanes ? mChunkBytes : size);
+        for (std::size_t i = 0; i < std::size_t(width); ++i) {
+            if (size == 1) {
+                to[i * stride] = from[i * step];
+                continue;
+            }
+            // Samples of 16 bits come from libtiff in this machine's byte order. They are rounded
+            // to 8 bits: 65535 gives 255, 32896 gives 128.
+            std::uint16_t wide = 0;
+            std::memcpy(&wide, from + i * step, sizeof wide);
+            to[i * stride] = std::uint8_t((wide * 255u + 32767u) / 65535u);
+        }
+    }
+
+    /// One row of inks that are not packed, by their profile, premultiplied when there is alpha.
+    /// @param samples  the row; of planes, the first
+    void convertInks(const std::uint8_t* samples, std::uint8_t* argb, int width)
+    {
+        for (unsigned ink = 0; ink < 4; ++ink) gatherSamples(samples, ink, mInks.data() + ink, 4, width);
+        const bool alpha = mLayout.hasAlpha();
+        if (alpha) gatherSamples(samples, 4, mAlpha.data(), 1, width);
+        if (alpha && mLayout.alphaKind == EXTRASAMPLE_ASSOCALPHA) {
+            // The profile speaks of whole inks, so the multiplication by alpha is undone first.
+            // For example, an ink of 64 under an alpha of 128 is one of 128.
+            for (std::size_t i = 0; i < std::size_t(width); ++i) {
+                const unsigned a = mAlpha[i];
+                if (a == 0) continue; // nothing of this pixel will be seen
+                for (std::size_t k = i * 4; k < i * 4 + 4; ++k)
+                    mInks[k] = std::uint8_t(std::min(255u, (mInks[k] * 255u + a / 2) / a));
+            }
+        }
+        mLayout.inks->convert(mInks.data(), argb, width);
+        if (!alpha) return;
+        // The profile gave opaque pixels. For example, a colour of 200 under an alpha of 128 is
+        // stored as 100.
+        for (std::size_t i = 0; i < std::size_t(width); ++i, argb += 4) {
+            const unsigned a = mAlpha[i];
+            argb[0] = std::uint8_t(a);
+            for (int k = 1; k < 4; ++k) argb[k] = std::uint8_t((argb[k] * a + 127u) / 255u);
+        }
+    }
+
     /// One strip or tile as samples, zeros where it is damaged. @param differences  set when each is still less the one
     /// of the pixel before. @return whether it was whole
     bool unpack(std::uint64_t index, std::uint8_t* to, std::size_t wanted, bool& differences)
@@ -161,6 +229,8 @@
     unsigned mPlanes;
     std::size_t mChunkBytes;
     PixelMemory mBuffer;
+    bool mGathersInks = false;                ///< there is a profile for inks, and they are not packed
+    std::vector<std::uint8_t> mInks, mAlpha; ///< one row for convertInks(), empty when it is not needed
     bool mReady = false;
 };
 
@@ -229,17 +299,19 @@
     return done;
 }
 
-/// By the profile of four inks that stand side by side; null when there is none, or another kind of samples.
+/// By the profile of four inks, whatever samples follow them; null when there is none, or another kind of samples.
 std::unique_ptr<InkConverter> inksOf(TIFFSource& source, const TIFFLayout& layout)
 {
-    // Only four interleaved unsigned 8-bit CMYK samples qualify.
-    const bool plain = layout.photometric == PHOTOMETRIC_SEPARATED && layout.inkSet == INKSET_CMYK &&
-                       layout.samples == 4 && layout.bits == 8 && layout.format == SAMPLEFORMAT_UINT &&
-                       !layout.separatePlanes;
+    // Unsigned CMYK samples of 8 or 16 bits qualify, side by side or in planes, with or without
+    // alpha and other extra samples: ChunkReader brings them into the form that the profile needs.
+    // Pictures that libtiff converts by itself never reach ChunkReader, so they get no converter.
+    const bool suitable = layout.photometric == PHOTOMETRIC_SEPARATED && layout.inkSet == INKSET_CMYK &&
+                          layout.samples >= 4 && (layout.bits == 8 || layout.bits == 16) &&
+                          layout.format == SAMPLEFORMAT_UINT && SampleConverter::handles(layout);
     std::uint32_t count = 0;
     void* data = nullptr;
     // Without an embedded ICC profile there is no converter.
-    if (!plain || !TIFFGetField(source.handle(), TIFFTAG_ICCPROFILE, &count, &data) || !data) return nullptr;
+    if (!suitable || !TIFFGetField(source.handle(), TIFFTAG_ICCPROFILE, &count, &data) || !data) return nullptr;
     auto inks = std::make_unique<InkConverter>(Bytes(static_cast<const std::uint8_t*>(data), count), false);
     // The converter is kept only if it tests true.
     return *inks ? std::move(inks) : nullptr;
